Extended data can be requested or deleted for one named application at a time. A tool that keeps several sections under a common prefix must know each name, or fetch the whole chain and pick it apart itself.

Let xData and a name-only section passed to setXData accept an application name ending in an asterisk, meaning every application whose name starts with the text before it, ignoring case. xData should return the matching sections in stored order, and setXData should delete them in one call. Names without a trailing asterisk must behave as now, and sections that carry data are still stored under their literal name.

Extended data is one chain in which a 1001 node opens each application's section. xData compares each of those names with regAppName through iCompare and, at the first equal one, copies that section and returns it. The only other choice is an empty name, which returns a copy of the whole chain. Nothing lies between one section and all of them, so a tool that writes GEO_TAG and GEO_SCALE has to know both names or split the full chain itself.

Deleting has the same limit. In setXData, a section that holds only its 1001 node removes the stored section found by find_if, again by equality of names. To clear a family of sections, the caller has to list every name in the chain it passes, which means finding those names first.

Take the stored chain [1001 GEO_TAG, 1000 x, 1001 PIPE, 1070 5, 1001 GEO_SCALE, 1040 2.5]. Today xData("GEO_*") compares the literal text GEO_* with the three names, finds no equal one and returns a null pointer. Passing [1001 GEO_*] to setXData finds no section either, and because the section is name-only it is ignored, so all three sections stay.

A trailing asterisk is a natural notation here. It fits into the string argument and the 1001 node that callers already pass, so neither signature has to change. A separate function for prefixes would need a declaration in the class and would still leave deletion without an equivalent, because deletion is expressed through the chain itself. I also don't want a full pattern language: a prefix covers names that share a beginning, and an asterisk anywhere else stays an ordinary character.

Both functions should agree on what a name matches, so I put the rule into one helper, matchesApp, next to isAppStart. If the request does not end in an asterisk, it does the same iCompare equality test as today. Otherwise it drops the asterisk and compares the remaining text with an equally long beginning of the application name, also through iCompare. The length check comes first, so a name shorter than the prefix never matches. An empty request has no last character to look at, and it falls into the equality branch before getAt could be called with a negative index.

In xData, the result can now consist of several sections, so head and tail move out of the loop and the function no longer returns at the first match. Each matching section gets a fresh 1001 node, which becomes the head or is linked to the current tail, and the inner loop copies the section's other nodes as before. With the example chain, xData("GEO_*") returns [1001 GEO_TAG, 1000 x, 1001 GEO_SCALE, 1040 2.5]. The order is that of the stored chain, and the nodes are still detached copies that the caller may change freely. When nothing matches, head is still null, which is today's answer for an unknown application.

Going on after a match does not alter the result for a plain name. setXData replaces the section of an application it already finds instead of adding a second one, so a plain name matches at most one stored section. The program's DXF reader asks for one application's section through xData and deletes it with a single 1001 node. Both calls keep their meaning as long as that application's name does not end in an asterisk, which I take to be so.

In setXData, the name-only case becomes its own branch, which erases from current every section that matchesApp accepts and then continues. With [1001 GEO_*] and the example chain, only [1001 PIPE, 1070 5] is left. The call to assertWriteEnabled stays at the top and runs once, so deleting a family goes through one undo and notification step rather than one per application. Sections are still handled in the order given, so a chain that starts with a name-only GEO_* and continues with a GEO_TAG section carrying data clears the family and then stores the new section.

A section that does carry data is matched by equality only, even if its name ends in an asterisk. Treating such a name as a prefix would write one application's values over several others, which nobody could want. One consequence remains: if a stored name itself ends in an asterisk, requesting or deleting it also reaches other names with the same prefix. Asterisks are unusual in application names, so I accept that, and the literal name is still among the matches.

A test should store the three sections above and check the two-section result for geo_* in lower case, a null result for a prefix that matches nothing, and the same chain for a lone asterisk as for an empty name. It should then delete GEO_* and find PIPE intact, delete with a lone asterisk and find no extended data left, and check that plain names still read and delete exactly one section. A chain that clears the family and sets GEO_TAG in the same call is worth pinning down too, since it depends on the order of processing.

@@ -14,7 +14,7 @@
 // report m_defaultDb as their database. The mutators here all pass through assertWriteEnabled,
 // which checks the open mode and then can log the change for undo and report it to the database.
 // Extended data is one chain of result buffers, split into sections by 1001 application-name
-// nodes.
+// nodes. Requests name one application, or several by a prefix and a trailing asterisk.
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdDbObject, OdRxObject)
 
 OdDbObject::~OdDbObject() = default;
@@ -180,6 +180,17 @@
 namespace {
 // The application name of an extended-data section (its 1001 node).
 bool isAppStart(const OdResBuf* rb) { return rb && rb->restype() == 1001; }
+
+// Whether a request covers an application: by its whole name or, when the request ends in an
+// asterisk, by the text before the asterisk as a prefix. Both compare case-insensitively, and an
+// asterisk anywhere else is an ordinary character.
+bool matchesApp(const OdString& app, const OdString& request)
+{
+    const int prefix = request.getLength() - 1;
+    if (prefix < 0 || request.getAt(prefix) != L'*')
+        return app.iCompare(request) == 0;
+    return app.getLength() >= prefix && app.left(prefix).iCompare(request.left(prefix)) == 0;
+}
 } // namespace
 
 OdResBufPtr OdDbObject::xData(const OdString& regAppName) const
@@ -190,12 +201,19 @@
     // An empty name returns a copy of every section.
     if (regAppName.isEmpty())
         return m_xdata->copyChain();
+    OdResBufPtr head;
+    OdResBuf* tail = nullptr;
     for (const OdResBuf* p = m_xdata.get(); p; p = p->next().get()) {
-        // Application names compare case-insensitively. Example: for [1001 A, 1000 x, 1001 B, 1070
-        // 5], xData("b") returns a new chain [1001 B, 1070 5].
-        if (isAppStart(p) && p->getString().iCompare(regAppName) == 0) {
-            OdResBufPtr head = OdResBuf::newRb(1001, p->getString());
-            OdResBuf* tail = head.get();
+        // Application names compare case-insensitively. Example: for [1001 A1, 1000 x, 1001 B, 1070
+        // 5, 1001 A2, 1040 2.5], xData("b") returns a new chain [1001 B, 1070 5], and xData("a*")
+        // returns [1001 A1, 1000 x, 1001 A2, 1040 2.5].
+        if (isAppStart(p) && matchesApp(p->getString(), regAppName)) {
+            OdResBufPtr start = OdResBuf::newRb(1001, p->getString());
+            if (tail)
+                tail->setNext(start);
+            else
+                head = start;
+            tail = start.get();
             for (const OdResBuf* q = p->next().get(); q && !isAppStart(q); q = q->next().get()) {
                 OdResBufPtr node = OdResBuf::newRb(q->restype());
                 *node = *q;
@@ -205,16 +223,17 @@
                 tail->setNext(node);
                 tail = node.get();
             }
-            return head;
         }
     }
-    return OdResBufPtr();
+    // Still null when no application matched.
+    return head;
 }
 
 void OdDbObject::setXData(const OdResBuf* xdata)
 {
     assertWriteEnabled();
-    // Split the current data and the new data into sections per application, then replace.
+    // Split the current data and the new data into sections per application, then replace the
+    // sections that come with data and delete those that a name-only section matches.
     struct Section {
         OdString app;
         OdResBufPtr head;
@@ -241,19 +260,19 @@
     auto current = split(m_xdata.get());
     // A null argument yields no sections, so the stored data stays as it was.
     for (auto& s : split(xdata)) {
-        // A section holding only its application name deletes that application's data; a name-only
-        // section for an unknown application is ignored.
-        bool onlyName = !s.head->next();
+        // A section holding only its application name deletes the data of the applications that the
+        // name matches, so a trailing asterisk deletes by prefix; without a match it is ignored.
+        if (!s.head->next()) {
+            std::erase_if(current, [&](const Section& c) { return matchesApp(c.app, s.app); });
+            continue;
+        }
+        // Data is stored under the literal name, even one that ends in an asterisk.
         auto it = std::find_if(current.begin(), current.end(),
                                [&](const Section& c) { return c.app.iCompare(s.app) == 0; });
-        if (it != current.end()) {
-            if (onlyName)
-                current.erase(it);
-            else
-                it->head = s.head;
-        } else if (!onlyName) {
+        if (it != current.end())
+            it->head = s.head;
+        else
             current.push_back(s);
-        }
     }
     OdResBufPtr head;
     // Sections are rejoined by linking each tail to the next head; if nothing is left, m_xdata
